The tests of the video recording host check little of what a subclass builds on. Only the first recording step is watched, and only for the thread it runs on. The later steps, their order relative to the started and stopped events, and the thread on which record and pause answer are unchecked. Every test also drives a host with a microphone, although a host can be made without one. Please cover the order and threads of a segment's steps, including an early pause and a failed writer, and the segments recorded without a microphone.

The test subclass, `HookedHost`, overrides one hook, `recordWillStart`, and stores whether it ran on the main thread in `willStartOnMain`. The host offers three more hooks: `recordDidStart`, `recordWillPause` and `segmentWillReport`. None of them is overridden here, so a host that stops calling one of them, or calls it at the wrong moment, still passes these tests. Subclasses probably hang real work on those hooks, so this is the gap I want to close first.

The delegate has a related weakness. `VideoDelegate` writes "started" and "stopped" into `events`, together with the session's "didStart", but it does not record the thread. Nothing links that list to the host's own steps either. Even if I added the other hooks with separate counters, the tests could not tell whether `segmentWillReport` came before or after "stopped", and the header promises that it comes before.

The header gives me the contract to check. `recordWillStart` runs on the main thread before the recording is queued. `recordDidStart` and `recordWillPause` run on the capture queue. `segmentWillReport` runs on the main queue, before the stopped event, and only for a segment whose writing was finished. The recording events and the completions also come on the main queue.

I therefore want one ordered list that both the host and the delegate append to. A `Moment` holds a name and whether it came on the main thread, and `Timeline` is a `Recorder<Moment>`. `Recorder` already locks around `add` and `items`, so appending from the capture queue and from the main thread needs no new synchronisation. The fixture owns the list and hands the same pointer to the delegate and to the host.

The alternative that the present code suggests is one more atomic per hook, in the style of `willStartOnMain`. That records where each hook last ran, but not how often or in what order, and it grows with every question a test asks. I keep `willStartOnMain`, because an existing check reads it and its -1 still tells "never ran" apart from "ran off the main thread". I also keep `events` as it is, so that the counts taken from it mean what they mean today.

One pair of moments has no order that I can rely on. `recordDidStart` runs on the capture queue, while "started" is delivered on the main queue, and the contract does not say which comes first. `expectWholeSegments` therefore compares the list twice, once without "started" and once without `recordDidStart`. Each comparison is exact, so a missing, repeated or misplaced step fails, and only the order within that pair stays open.

Take a half-second segment that records and pauses normally. Under the present lines the test can learn that `willStartOnMain` is 1 and that `events` holds "started" and "stopped". Under the new lines, the timeline without "started" must read `recordWillStart`, `recordDidStart`, `recordWillPause`, `segmentWillReport`, "stopped". The `onMain` flag must be false for `recordDidStart` and `recordWillPause` and true for everything else. A second segment must repeat the whole sequence after the first one's "stopped".

The second example is a pause before any sample arrives. The present check counts one "stopped", which looks the same as the end of a good segment. With the timeline, `recordWillPause` must appear once, because a running recording was stopped, and `segmentWillReport` must not appear at all, because no writing was finished. That is the distinction a subclass needs if it does something with a finished file.

The failed writer is the opposite case. One good segment comes first, and then `record` answers false. The first step comes before the work is queued, so `recordWillStart` must have been noted twice by then. No second segment started, so `recordDidStart` must still stand at one. I deliberately assert nothing about the "started" event there, because the contract does not say whether a failed attempt sends one.

`Answer` gets an `onMain` flag that its callback sets along with the answer. It is most useful where `record` is called from another thread, because a completion that ran on the caller's thread would otherwise go unnoticed. The early pause and the failed writer check it too, since an answer of false probably takes a shorter path through the host than a success does. The flag starts as false, so a completion that never ran cannot pass as one on the main thread.

For the host without a microphone, `HookedHost` needs a constructor that passes the audio flag to its base. `SetUp` currently calls `HookedHost::make()` directly, so I move that choice into a virtual `makeHost`, which a derived fixture overrides. The other option is to stop the running host inside a test and start a second one. That would mix a session restart into a test about segment contents, and a failure would be harder to place.

The new checks on that host follow from its description: segments of pictures alone, where writing starts with the first picture. Each segment must have a video stream and no audio stream, and the numbering must run from `s-0.mp4` to `s-1.mp4`. The total `duration()` must agree with the lengths that ffprobe reads from the files. The delegate must receive pictures but no sound samples. That zero would prove little on its own, so the test with a microphone requires the same counter to be above zero.

The tolerances need some care. Without sound, a segment's length depends on whole pictures, so the first and last picture can shift it by a frame or so at each end. I allow 0.15 seconds around a one-second segment and 0.1 seconds between the host's total and the sum of two files. More than 20 pictures per segment is a floor that catches a stalled recording without fixing the synthetic camera's exact rate.

I leave out merging segments that have no sound, because how the export treats a missing audio track still has to be checked before a test can demand a result. Settling matters for the order checks: pause's completion and the "stopped" event may arrive in separate main-queue blocks. `expectWholeSegments` therefore settles first and reads the list afterwards, and the two-segment test calls it between the segments, so that the first one's last event cannot fall behind the second one's first step.

@@ -1,9 +1,12 @@
 // The video recording host: segments recorded from the synthetic camera and microphone on the
-// virtual clock, their numbering and bookkeeping, refusals and failures, the merge into one movie.
+// virtual clock, their numbering and bookkeeping, refusals and failures, the merge into one movie,
+// and what a subclass builds on: the steps of a segment's life and a host without the microphone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/camera_video_general_host.h"
 #include "capture/capture_services.h"
@@ -20,12 +23,23 @@
 
 namespace {
 
+// One step or event of a segment's life, and whether it came on the main thread.
+struct Moment {
+    std::string name;
+    bool onMain = false;
+};
+
+// The host's recording steps and the delegate's recording events in one list, so that their order
+// can be read across the two.
+using Timeline = Recorder<Moment>;
+
 class VideoDelegate : public CameraVideoHostDelegate {
 public:
-    // Each delegate callback only appends to `events` or bumps counters; the tests read them after
-    // the host has settled.
-    void onCameraVideoHostRecordingStarted(const std::shared_ptr<CameraVideoHost>&) override { events.add("started"); }
-    void onCameraVideoHostRecordingStopped(const std::shared_ptr<CameraVideoHost>&) override { events.add("stopped"); }
+    explicit VideoDelegate(std::shared_ptr<Timeline> t) : timeline(std::move(t)) {}
+    // Each delegate callback only appends to `events` and `timeline` or bumps counters; the tests
+    // read them after the host has settled.
+    void onCameraVideoHostRecordingStarted(const std::shared_ptr<CameraVideoHost>&) override { note("started"); }
+    void onCameraVideoHostRecordingStopped(const std::shared_ptr<CameraVideoHost>&) override { note("stopped"); }
     void onCameraHostSampleBufferVideo(const std::shared_ptr<CameraHost>&, const CMSampleBufferRef& s) override {
         ++frames;
         // Written on every video sample, so the size of the last forwarded frame wins; the first
@@ -33,8 +47,19 @@
         width = int(s->imageBuffer()->width()), height = int(s->imageBuffer()->height());
     }
     void onCameraHostDidSessionStart(const std::shared_ptr<CameraHost>&) override { events.add("didStart"); }
+    void onCameraHostSampleBufferAudio(const std::shared_ptr<CameraHost>&, const CMSampleBufferRef&) override {
+        ++sounds;
+    }
+    // A recording event goes into both lists: `events` for counting, `timeline` for its place among
+    // the host's steps.
+    void note(const char* event) {
+        events.add(event);
+        timeline->add({event, RunLoop::isMainThread()});
+    }
     Recorder<std::string> events;
+    std::shared_ptr<Timeline> timeline;
     std::atomic<int> frames{0};
+    std::atomic<int> sounds{0};
     std::atomic<int> width{0}, height{0};
 };
 
@@ -45,7 +70,7 @@
     return std::size_t(std::count(items.begin(), items.end(), e));
 }
 
-// A host that notes where its first recording step ran.
+// A host that notes each recording step in the timeline, under the name of its hook.
 class HookedHost : public CameraVideoGeneralHost {
 public:
     // `willStartOnMain` starts at -1, so the value tells apart "never ran" from "ran off the main
@@ -54,9 +79,24 @@
     std::atomic<int> willStartOnMain{-1};
 
 protected:
-    // Overrides the first recording step only to note the thread; `RecordMayBeCalledFromAnyThread`
-    // expects 1 even when `record` is called from another thread.
-    void recordWillStart() override { willStartOnMain = RunLoop::isMainThread(); }
+    // `audio` false makes the host without the microphone.
+    explicit HookedHost(std::shared_ptr<Timeline> t, bool audio = true)
+        : CameraVideoGeneralHost(true, audio), timeline_(std::move(t)) {}
+
+    // `RecordMayBeCalledFromAnyThread` expects 1 in `willStartOnMain` even when `record` is called
+    // from another thread.
+    void recordWillStart() override {
+        willStartOnMain = RunLoop::isMainThread();
+        note("recordWillStart");
+    }
+    void recordDidStart() override { note("recordDidStart"); }
+    void recordWillPause() override { note("recordWillPause"); }
+    void segmentWillReport() override { note("segmentWillReport"); }
+
+private:
+    void note(const char* step) { timeline_->add({step, RunLoop::isMainThread()}); }
+
+    const std::shared_ptr<Timeline> timeline_;
 };
 
 // A completion's calls and last answer.
@@ -64,10 +104,12 @@
     // `calls` lets a test tell a completion that never ran from one that answered false.
     int calls = 0;
     bool ok = false;
+    // Whether the last call came on the main thread.
+    bool onMain = false;
     // The returned function captures `this`, so the Answer must outlive every call to it; the
     // tests keep each Answer on the stack until after settling or waiting.
     std::function<void(bool)> callback() {
-        return [this](bool b) { ++calls, ok = b; };
+        return [this](bool b) { ++calls, ok = b, onMain = RunLoop::isMainThread(); };
     }
 };
 
@@ -81,7 +123,7 @@
     void SetUp() override {
         CaptureEngineTest::SetUp();
         registerCaptureServices();
-        hooked = HookedHost::make();
+        hooked = makeHost();
         host = hooked;
         host->setPresets({AVCaptureSessionPreset::P352x288});
         host->setDelegate(delegate);
@@ -99,6 +141,40 @@
         hooked.reset();
         ServiceFactory<Path>::registerMaker(nullptr);
         CaptureEngineTest::TearDown();
+    }
+    // The host the tests drive; a fixture for another kind of host makes its own here.
+    virtual std::shared_ptr<HookedHost> makeHost() { return HookedHost::make(timeline); }
+    // How often the step or event stands in the timeline.
+    std::size_t momentsOf(const std::string& name) const {
+        auto items = timeline->items();
+        return std::size_t(std::count_if(items.begin(), items.end(), [&](const Moment& m) { return m.name == name; }));
+    }
+    // The timeline's names in order, with one name left out.
+    std::vector<std::string> momentsWithout(const std::string& leftOut) const {
+        std::vector<std::string> names;
+        for (const auto& m : timeline->items())
+            if (m.name != leftOut) names.push_back(m.name);
+        return names;
+    }
+    // Expects the timeline to hold the whole lives of `segments` segments, one after the other, and
+    // nothing else, with every step and event on its own thread.
+    void expectWholeSegments(int segments) {
+        settle();
+        // "started" comes on the main queue and `recordDidStart` on the capture queue, so the order
+        // of these two is open: each is compared with the others in turn.
+        std::vector<std::string> withDidStart, withStarted;
+        for (int i = 0; i < segments; ++i) {
+            withDidStart.insert(withDidStart.end(), {"recordWillStart", "recordDidStart", "recordWillPause",
+                                                     "segmentWillReport", "stopped"});
+            withStarted.insert(withStarted.end(),
+                               {"recordWillStart", "started", "recordWillPause", "segmentWillReport", "stopped"});
+        }
+        EXPECT_EQ(momentsWithout("started"), withDidStart);
+        EXPECT_EQ(momentsWithout("recordDidStart"), withStarted);
+        for (const auto& m : timeline->items()) {
+            bool onCaptureQueue = m.name == "recordDidStart" || m.name == "recordWillPause";
+            EXPECT_EQ(m.onMain, !onCaptureQueue) << m.name;
+        }
     }
     // Records one segment of about `seconds` of clock time; the pause's answer.
     bool recordSegment(double seconds) {
@@ -116,7 +192,9 @@
         return paused.ok;
     }
 
-    std::shared_ptr<VideoDelegate> delegate = std::make_shared<VideoDelegate>();
+    // Shared by the delegate and the host.
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+    std::shared_ptr<VideoDelegate> delegate = std::make_shared<VideoDelegate>(timeline);
     std::shared_ptr<CameraVideoGeneralHost> host;
     std::shared_ptr<HookedHost> hooked;
 };
@@ -211,6 +289,40 @@
     EXPECT_FALSE(host->isRecording());
     EXPECT_TRUE(host->segs().empty());
     EXPECT_EQ(countOf(delegate->events, "stopped"), 1u);
+    EXPECT_TRUE(paused.onMain);
+    // The pause stopped a recording, so its step ran; no writing was finished, so there was no
+    // segment to report.
+    EXPECT_EQ(momentsOf("recordWillPause"), 1u);
+    EXPECT_EQ(momentsOf("segmentWillReport"), 0u);
+}
+
+TEST_F(VideoHostTest, TheStepsOfEachSegmentComeInOrderOnTheirThreads) {
+    ASSERT_TRUE(recordSegment(0.5));
+    expectWholeSegments(1);
+    // The next segment goes through the same steps, after the last event of the first.
+    ASSERT_TRUE(recordSegment(0.5));
+    expectWholeSegments(2);
+    // The microphone's samples are forwarded like the camera's.
+    EXPECT_GT(delegate->sounds.load(), 0);
+}
+
+TEST_F(VideoHostTest, TheClosingStepsWaitForThePause) {
+    Answer rec, paused;
+    host->record(rec.callback());
+    settle();
+    advance(0.3);
+    EXPECT_TRUE(host->isRecording());
+    // The segment is under way: its opening steps are done, none of the closing ones has come.
+    EXPECT_EQ(momentsOf("recordWillStart"), 1u);
+    EXPECT_EQ(momentsOf("recordDidStart"), 1u);
+    EXPECT_EQ(momentsOf("started"), 1u);
+    EXPECT_EQ(momentsOf("recordWillPause"), 0u);
+    EXPECT_EQ(momentsOf("segmentWillReport"), 0u);
+    EXPECT_EQ(momentsOf("stopped"), 0u);
+    host->pause(paused.callback());
+    ASSERT_TRUE(advanceUntil([&] { return paused.calls == 1; }));
+    EXPECT_TRUE(paused.ok);
+    expectWholeSegments(1);
 }
 
 TEST_F(VideoHostTest, RecordMayBeCalledFromAnyThread) {
@@ -227,6 +339,10 @@
     ASSERT_TRUE(advanceUntil([&] { return paused.calls == 1; }));
     EXPECT_TRUE(paused.ok);
     EXPECT_EQ(host->segs().size(), 1u);
+    // The caller's thread makes no difference to where the answers, steps and events come.
+    EXPECT_TRUE(rec.onMain);
+    EXPECT_TRUE(paused.onMain);
+    expectWholeSegments(1);
 }
 
 TEST_F(VideoHostTest, AFailedSegmentReportsNoAndItsNumberIsReused) {
@@ -240,6 +356,10 @@
     settle();
     EXPECT_EQ(rec.calls, 1);
     EXPECT_FALSE(rec.ok);
+    EXPECT_TRUE(rec.onMain);
+    // The failed attempt reached the first step, but only the earlier segment ever started.
+    EXPECT_EQ(momentsOf("recordWillStart"), 2u);
+    EXPECT_EQ(momentsOf("recordDidStart"), 1u);
     // A writer that cannot be made leaves the host not recording, so the next `record` is
     // accepted.
     EXPECT_FALSE(host->recording());
@@ -274,3 +394,41 @@
     // The retimed buffer carries one timing entry.
     EXPECT_EQ(host->lastTimingCount(), 1);
 }
+
+// The same host without the microphone.
+class PictureHostTest : public VideoHostTest {
+protected:
+    std::shared_ptr<HookedHost> makeHost() override { return HookedHost::make(timeline, false); }
+};
+
+TEST_F(PictureHostTest, SegmentsHoldPicturesAlone) {
+    EXPECT_TRUE(host->captureVideo());
+    EXPECT_FALSE(host->captureAudio());
+    ASSERT_TRUE(recordSegment(1.0));
+    ASSERT_TRUE(recordSegment(1.0));
+    auto segs = host->segs();
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0], withCachePath("segs/s-0.mp4"));
+    EXPECT_EQ(segs[1], withCachePath("segs/s-1.mp4"));
+    double total = 0;
+    for (const auto& seg : segs) {
+        auto kinds = ffprobe(seg, "stream=codec_type");
+        EXPECT_NE(kinds.find("codec_type=video"), std::string::npos) << kinds;
+        EXPECT_EQ(kinds.find("codec_type=audio"), std::string::npos) << kinds;
+        EXPECT_GT(countPictures(seg), 20);
+        double length = ffprobeDuration(seg);
+        // Whole pictures make up the length, so it may miss a frame or so at either end.
+        EXPECT_NEAR(length, 1.0, 0.15);
+        total += length;
+    }
+    EXPECT_NEAR(host->duration(), total, 0.1);
+    // The delegate gets the pictures and no sound.
+    EXPECT_GT(delegate->frames.load(), 40);
+    EXPECT_EQ(delegate->sounds.load(), 0);
+}
+
+TEST_F(PictureHostTest, TheStepsAreTheSameWithoutTheMicrophone) {
+    ASSERT_TRUE(recordSegment(0.5));
+    expectWholeSegments(1);
+    EXPECT_EQ(hooked->willStartOnMain.load(), 1);
+}
